On Windows, two failures pass for real readings. If the screen device cannot be opened, the magnifier still counts as opened, and an unreadable cursor position counts as the top-left corner. Report the first as a failed opening, and keep the last known position for the second.

OpenMagnifier checks the result of CreateWindowExA but not that of CreateDCA, so a null screen device goes back to the caller beside a valid window. ReadCursor ignores the result of GetCursorPos. When that call fails, which Windows does while another desktop such as the lock screen or an elevation prompt has the input, the initial {0, 0} is returned as if the cursor were there.

Both failures produce plausible output. With a null device, GetPixel returns the invalid colour 0xFFFFFFFF, which counts as value 255. MeasureRegionRange then computes 255 - 255 = 0 for the whole spot, the same as a perfectly even surface. For the cursor, suppose one read gives (800, 600) and the next call fails: today the second result is (0, 0), so a spot that follows the cursor jumps to the corner. With the change, the second result is (800, 600) again, and the next successful call moves it on.

For the device, I return the {nullptr, nullptr} that a failed window creation already gives, because a null window is the documented sign that opening failed. By then the window is already on screen, so I destroy it first. I print nothing here: the caller probably writes its own line for a null window, and a second line would only repeat it. Whether that line's wording also suits a missing screen device still has to be checked. For the cursor, ending the run would be too harsh, since the failure is usually temporary, and ReadCursor has no way to signal an error in its return type. Remembering the last good position keeps the signature and needs nothing from callers.

If the very first cursor read fails, there is no earlier position, so the result stays (0, 0) as today. Successful calls return the same values as before. A test would need to make the Win32 calls fail. It should pin down that a failed read repeats the previous position, and that a null device yields a null window with no window left open.

@@ -104,6 +104,12 @@
   }
   ShowWindow(window, SW_SHOW);
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  if (screen == nullptr) {
+    // Without the device every pixel would read as kInvalidColor, and the range as a steady 0 that
+    // looks like a measurement: the magnifier counts as not opened.
+    DestroyWindow(window);
+    return {nullptr, nullptr};
+  }
   return {window, screen};
 }
 
@@ -112,9 +118,14 @@
 int ReadKey() { return _getch(); }
 
 POINT ReadCursor() {
+  // GetCursorPos fails while another desktop has the input (the lock screen, an elevation prompt).
+  // The cursor then counts as still being where it was last read, not at the screen's corner.
+  static POINT lastCursor = {0, 0};
   ::POINT cursor = {0, 0};
-  GetCursorPos(&cursor);
-  return {static_cast<std::int32_t>(cursor.x), static_cast<std::int32_t>(cursor.y)};
+  if (GetCursorPos(&cursor)) {
+    lastCursor = {static_cast<std::int32_t>(cursor.x), static_cast<std::int32_t>(cursor.y)};
+  }
+  return lastCursor;
 }
 
 void CopyEnlarged(Magnifier magnifier, int x0, int y0) {
